The waypoint tests claim to tell world values from parent-relative ones, but the parent in the fixture is never turned and never changes after a pose is recorded. A path that stored the world turn instead of the local one would look just as correct. I want coverage of poses recorded and applied under differently placed, scaled and turned parents, for plain and sprite paths, for a waypoint applied to another object, and for waypoint equality. Teleporting to the second recorded waypoint should also be checked for its full pose, not just x.

A waypoint deliberately mixes two spaces. The header describes it as a world position with scale and rotation relative to the parent, both when it is recorded and when it is applied. Mixing up these spaces is the most likely mistake in this code, so the tests should notice it in each of the three values. At present they can do so only for some of them.

The fixture comment says the path sits on a child object so that world position and parent-relative scale and rotation differ. For position and scale that holds, because the parent is at x = 10 and scaled by 2. For rotation it does not hold, because the constructor sets only `localPosition` and `localScale` on the parent. With an unturned parent, the walker's world turn and its local turn are the same angle.

The first test shows the consequence. It poses the walker with a turn of 30, records it, moves the walker away and teleports back, then expects `localRotation` to be (0, 0, 30). If the path recorded the world angle, it would store 30 as well, and writing it back in world space would again give a local 30. Correct and incorrect behaviour give the same answer there.

There is a second gap. Even for position and scale, the parent is identical when the pose is recorded and when it is applied. A path that stored the local position and wrote it back as a local position would land in the right world spot, because nothing has changed in between. The two interpretations separate only when the parent changes between recording and teleporting.

The remedy is therefore to let tests change the parent. I want one fixture method, `PlaceParent`, that sets the parent's position, its scale in x and y, and its turn about z. The constructor uses it for the starting placement of x = 10, scale 2 and no turn. This keeps the starting numbers in place, so the constructor's remark that world x = 11 is local x = 0.5 stays true.

I considered simply giving the parent a permanent turn in the constructor. That would separate the two rotations, but it would leave the second gap open, since the parent would still be the same at both ends. It would also undermine that easily checked example of x = 11 and 0.5. Changing the parent only in the tests that need it is clearer and covers both gaps.

A worked example makes the main case concrete. The walker is posed at world (11, 2) under the starting parent, so its local position is (0.5, 1). The parent then goes to (4, 1) with scale 4 and a turn of 90. Scaling gives (2, 4), the quarter turn gives (-4, 2), and the offset gives world (0, 3). The walker has been carried away without being touched, and I check that first, so that the following teleport demonstrably has something to do.

After the teleport the world position has to be (11, 2) again. Relative to the new parent that is an offset of (7, 1), which becomes (1, -7) when the quarter turn is undone and (0.25, -1.75) after dividing by 4. The scale must still be (0.5, 0.5, 1) and the local turn 30. A path working with world rotation would need a local turn of -60 here, so the check now fails for it. One that restored the local position would stay at (0, 3).

The reverse direction deserves a check too. Recording under the turned parent with a local turn of 60 must store 60, whereas a world angle would be 150. I read this straight from the waypoint, put the parent back at its starting placement, move the walker away and teleport. This separates a recording fault from an applying fault, which the first direction alone cannot do.

Since the full pose is now compared in several places, I want one helper, `ExpectPose`, for world position, local scale and local rotation. It keeps the existing tolerance of 1e-5 for the position and exact comparison for the other two, and it adds z. It takes a short text for the failure message, because otherwise a failure would only point into the helper. In the first test it also fixes a thin check: waypoint 1 is currently verified by its x of -3 alone, although its y, scale and turn were recorded as well.

Waypoints can also be applied directly through `CopyTo`, which takes any transform. The header's wording implies that the same waypoint can pose a different object under a different parent. I record the walker under the turned parent, copy the waypoint to an object without a parent, then put that object under the parent with its local values kept and copy again. Both times the world position, local scale and local turn must match, and a waypoint taken from the second object must equal the first.

Equality follows the same rule. A walker that keeps its local values while the parent changes ends up at another world position, so its waypoint must differ from the one recorded before. Put back at (1, 2, 3) with the same scale and a turn of 45, it must be equal. With a local turn of -45 under the parent turned by 90, the world turn is 45 again, yet the waypoint must be unequal, because the stored rotation is local.

Precision needs some thought, because a turned parent brings sines and cosines into the position. Waypoint equality accepts positions within a squared distance of 1e-10, which is a distance of 1e-5, the same as the test tolerance. I keep the new parent at (4, 1), only a few units from the poses, so float rounding should be on the order of 1e-6 and stay inside that limit. Scale and rotation are not computed through the parent, so exact comparison remains right for them.

The sprite path needs its own check, because it records a different waypoint class with its own overrides for recording and applying. The current test checks size and mirroring there but never poses the walker. I give the walker a pose before recording, then change the parent and the pose before the teleport, and expect the recorded pose alongside the sprite's values. The file's opening comment and the fixture's comment should also say what now varies, since the latter is currently wrong about rotation. No program behaviour has to change for any of this.

@@ -2,8 +2,9 @@
  * Records poses of a walking object as waypoints and checks that a path can put the object back
  * into them. The plain path stores world position, local scale and local rotation; the sprite path
  * also stores the sprite's size and mirroring. The tests pose the object, record it, move it away
- * and then teleport, so that a value which isn't restored shows up. Waypoint equality looks at the
- * pose alone.
+ * and then teleport, so that a value which isn't restored shows up. Some also move, rescale and
+ * turn the parent in between, which tells world values from parent-relative ones. Waypoint equality
+ * looks at the pose alone.
  */
 #include "utils/MovementPath.h"
 
@@ -21,8 +22,20 @@
 using platform::Vector3;
 using test::TestEngine;
 
-// A path on a child object, so that world position and parent-relative scale and rotation
-// differ.
+// Expects a world position, a local scale and a local turn, the values that a waypoint holds. The
+// world position goes through the parent's offset, turn and scale, so it is compared with a
+// tolerance; scale and rotation must match exactly.
+void ExpectPose(const platform::Transform& at, Vector3 world, Vector3 scale, float turn, const char* when) {
+    Vector3 p = at.position();
+    EXPECT_NEAR(p.x, world.x, 1e-5) << when;
+    EXPECT_NEAR(p.y, world.y, 1e-5) << when;
+    EXPECT_NEAR(p.z, world.z, 1e-5) << when;
+    EXPECT_EQ(at.localScale, scale) << when;
+    EXPECT_EQ(at.localRotation, Vector3(0, 0, turn)) << when;
+}
+
+// A path on a child object, so that world and parent-relative positions and scales differ. The
+// parent starts unturned; the rotations differ once PlaceParent has turned it.
 struct PathFixture {
     TestEngine t;
     platform::GameObject* parent = t.engine->CreateObject("parent");
@@ -30,8 +43,7 @@
     PathFixture() {
         // With the parent at x = 10 and scaled by 2, world x = 11 is local x = 0.5, so mixing up
         // the two spaces gives a visibly wrong position.
-        parent->transform.localPosition = {10, 0, 0};
-        parent->transform.localScale = {2, 2, 1};
+        PlaceParent({10, 0, 0}, 2, 0);
         walker->transform.SetParent(parent, false);
     }
     // The position is in world space, while scale and turn are relative to the parent, the same
@@ -41,6 +53,12 @@
         walker->transform.localScale = scale;
         walker->transform.localRotation = {0, 0, turn};
     }
+    // The walker keeps its local values, so a change of the parent carries it along in the world.
+    void PlaceParent(Vector3 position, float scale, float turn) {
+        parent->transform.localPosition = position;
+        parent->transform.localScale = {scale, scale, 1};
+        parent->transform.localRotation = {0, 0, turn};
+    }
 };
 
 TEST(MovementPath, TeleportRestoresARecordedPose) {
@@ -56,16 +74,36 @@
     f.Pose({50, 50, 0}, {3, 3, 1}, 90);
 
     path->TeleportToWaypoint(0);
-    Vector3 p = f.walker->transform.position();
-    // The world position goes through the parent's offset and scale, so it is compared with a
-    // tolerance; scale and rotation must match exactly.
-    EXPECT_NEAR(p.x, 11, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_EQ(f.walker->transform.localScale, Vector3(0.5f, 0.5f, 1));
-    EXPECT_EQ(f.walker->transform.localRotation, Vector3(0, 0, 30));
+    ExpectPose(f.walker->transform, {11, 2, 0}, {0.5f, 0.5f, 1}, 30, "waypoint 0");
     path->TeleportToWaypoint(1);
-    EXPECT_NEAR(f.walker->transform.position().x, -3, 1e-5);
+    ExpectPose(f.walker->transform, {-3, -3, 0}, {1, 1, 1}, 0, "waypoint 1");
     EXPECT_EQ(path->GetNumWaypoints(), 2);
+}
+
+TEST(MovementPath, TeleportRestoresThePoseAfterTheParentChanged) {
+    PathFixture f;
+    auto* path = f.walker->AddComponent<MovementPath>();
+    f.Pose({11, 2, 0}, {0.5f, 0.5f, 1}, 30);
+    path->AddWaypointFromCurrentTransform();
+    // The walker's local position is (0.5, 1). The changed parent scales it to (2, 4), turns it to
+    // (-4, 2) and moves it to (0, 3), away from the recorded place.
+    f.PlaceParent({4, 1, 0}, 4, 90);
+    ExpectPose(f.walker->transform, {0, 3, 0}, {0.5f, 0.5f, 1}, 30, "carried by the parent");
+    path->TeleportToWaypoint(0);
+    // Restoring a world turn of 30 would leave a local turn of -60 under this parent.
+    ExpectPose(f.walker->transform, {11, 2, 0}, {0.5f, 0.5f, 1}, 30, "recorded under the unturned parent");
+    EXPECT_NEAR(f.walker->transform.localPosition.x, 0.25, 1e-5);
+    EXPECT_NEAR(f.walker->transform.localPosition.y, -1.75, 1e-5);
+
+    // The other way round: the world turn is 150 while recording, and the waypoint must hold 60.
+    f.Pose({2, 5, 0}, {2, 2, 1}, 60);
+    path->AddWaypointFromCurrentTransform();
+    EXPECT_EQ(path->GetWaypoint(1).localScale, Vector3(2, 2, 1));
+    EXPECT_EQ(path->GetWaypoint(1).localRotation, Vector3(0, 0, 60));
+    f.PlaceParent({10, 0, 0}, 2, 0);
+    f.Pose({50, 50, 0}, {3, 3, 1}, 90);
+    path->TeleportToWaypoint(1);
+    ExpectPose(f.walker->transform, {2, 5, 0}, {2, 2, 1}, 60, "recorded under the turned parent");
 }
 
 TEST(MovementPath, DeletingShiftsTheRestAndBadIndicesThrow) {
@@ -92,6 +130,23 @@
     // 2 in 2^50.
     for (int i = 0; i < 50; ++i) drawn.insert(path->GetRandomWaypoint().position.x);
     EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST(MovementPath, AWaypointCanPoseAnotherObject) {
+    PathFixture f;
+    f.PlaceParent({4, 1, 0}, 4, 90);
+    f.Pose({11, 2, 0}, {0.5f, 0.5f, 1}, 30);
+    Waypoint w(f.walker->transform);
+    auto* other = f.t.engine->CreateObject("other");
+    w.CopyTo(other->transform);
+    ExpectPose(other->transform, {11, 2, 0}, {0.5f, 0.5f, 1}, 30, "without a parent");
+    // Keeping its local values under the parent takes the object to another world position, which
+    // the second copy has to put right.
+    other->transform.SetParent(f.parent, false);
+    w.CopyTo(other->transform);
+    ExpectPose(other->transform, {11, 2, 0}, {0.5f, 0.5f, 1}, 30, "under the turned parent");
+    Waypoint copy(other->transform);
+    EXPECT_TRUE(w.Equals(&copy));
 }
 
 TEST(MovementPath, SamePoseWaypointsAreEqualWhateverTheirSprite) {
@@ -125,12 +180,27 @@
         Waypoint w(f.walker->transform);
         EXPECT_EQ(a.Equals(&w), c.equal) << c.turn;
     }
+
+    // Carried along by its parent, the walker keeps its local values but is in another pose; put
+    // back at the same world position, it is in the same pose again.
+    f.Pose({1, 2, 3}, {1, 2, 1}, 45);
+    f.PlaceParent({4, 1, 0}, 4, 90);
+    Waypoint carried(f.walker->transform);
+    EXPECT_FALSE(a.Equals(&carried));
+    f.Pose({1, 2, 3}, {1, 2, 1}, 45);
+    Waypoint putBack(f.walker->transform);
+    EXPECT_TRUE(a.Equals(&putBack));
+    // Under this parent a local turn of -45 is a world turn of 45, but the local turn counts.
+    f.Pose({1, 2, 3}, {1, 2, 1}, -45);
+    Waypoint sameWorldTurn(f.walker->transform);
+    EXPECT_FALSE(a.Equals(&sameWorldTurn));
 }
 
 TEST(MovementPath, SpriteWaypointsKeepTheSpritesSizeAndMirroring) {
     PathFixture f;
     auto* sprite = f.walker->AddComponent<platform::Sprite>();
     auto* path = f.walker->AddComponent<SpriteMovementPath>();
+    f.Pose({11, 2, 0}, {0.5f, 0.5f, 1}, 30);
     sprite->size = {0.5f, 0.7f};
     sprite->flipX = true;
     path->AddWaypointFromCurrentTransform();
@@ -139,7 +209,11 @@
     // flipY is turned on after recording, so the teleport must also write back a false value and
     // not only set flags that were true.
     sprite->flipY = true;
+    // The sprite path keeps to the same spaces as the plain one, so the parent changes here too.
+    f.PlaceParent({4, 1, 0}, 4, 90);
+    f.Pose({50, 50, 0}, {3, 3, 1}, 90);
     path->TeleportToWaypoint(0);
+    ExpectPose(f.walker->transform, {11, 2, 0}, {0.5f, 0.5f, 1}, 30, "sprite waypoint");
     EXPECT_EQ(sprite->size, platform::Vector2(0.5f, 0.7f));
     EXPECT_TRUE(sprite->flipX);
     EXPECT_FALSE(sprite->flipY);
